The channel dispatcher tests compare what a backup request answers, but do not check which paths the platform is given. Add coverage that an accepted request hands over exactly the requested paths, and that refused ones hand over none, since a wrong list would leave wallet files in backups.

The opening comment says that the table test compares values or error codes, so it judges a request by what comes back to the caller. For excludeFromBackup that is weak evidence. HostPlatform returns only an int, the number of files marked, and a number does not say which files were meant. A refusal has the same weakness: the notImplemented code shows what the caller was told, not whether the platform was asked before the refusal.

Take the paths /d/tobrix.sqlite and /d/tobrix.sqlite-wal. If the dispatcher passed on the first path twice, the list would still have two entries, and a count derived from its size would be unchanged. With the new test, fake.excluded would hold the first path twice, differ from paths, and fail the comparison. Similarly, if the method include were answered with notImplemented but its paths were forwarded anyway, the code comparison would pass, while the isEmpty check would fail.

I prefer a separate test to more rows in the table, because the question here is what the fake recorded, and a row describes only an answer. The order inside the test matters. The refused requests run first, while the record is still empty, so a leaked path cannot hide behind an identical list from an accepted request. I use three refusals: a single text instead of a list, an unknown method on the backup channel, and the backup method sent to the a11y channel. The dispatcher's documented channel table refuses all three with notImplemented. The accepted request follows, and comparing whole lists also fixes the order of the paths.

The test needs a reference to the fake, taken before ownership moves to the dispatcher. It stays valid because the dispatcher lives until the end of the test. No waiting is needed beyond call, since only the JPEG conversion leaves the UI thread. The opening comment describes the tests in turn, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a ChannelDispatcher with a fake platform and checks what comes back to the caller. One
- * test runs a table of requests through invoke and compares values or error codes. Another proves
+ * test runs a table of requests through invoke and compares values or error codes. The next checks
+ * which backup paths reach the platform, and that refused requests pass none on. Another proves
  * that photo conversions overlap on other threads while their answers resume on the calling
  * thread. The last goes the opposite way: the fake fires the callback it was given, and the change
  * has to arrive at the handler currently set for the channel. Each test hands its fake over to the
@@ -196,6 +197,24 @@
     EXPECT_EQ(failed.message, QStringLiteral("The photo could not be converted"));
 }
 
+TEST(ChannelDispatcherTest, BackupPathsReachThePlatformUnlessRefused) {
+    auto owned = std::make_unique<FakePlatform>();
+    FakePlatform& fake = *owned;
+    host::ChannelDispatcher dispatcher(std::move(owned));
+    const QString method = QStringLiteral("excludeFromBackup");
+    const QString refused = QStringLiteral("notImplemented");
+    const QStringList paths{QStringLiteral("/d/tobrix.sqlite"), QStringLiteral("/d/tobrix.sqlite-wal")};
+    // The refused requests come first, while the fake's record is still empty: after the accepted
+    // one, a list that slipped through could not be told from the expected one.
+    EXPECT_EQ(call(dispatcher, platform::kBackupChannel, method, paths.first()).code, refused);
+    EXPECT_EQ(call(dispatcher, platform::kBackupChannel, QStringLiteral("include"), paths).code, refused);
+    EXPECT_EQ(call(dispatcher, platform::kA11yChannel, method, paths).code, refused);
+    EXPECT_TRUE(fake.excluded.isEmpty());
+
+    call(dispatcher, platform::kBackupChannel, method, paths);
+    EXPECT_EQ(fake.excluded, paths);
+}
+
 TEST(ChannelDispatcherTest, ConversionsRunOffTheUiThreadSideBySideAndReplyOnIt) {
     auto owned = std::make_unique<FakePlatform>();
     // Taken before the move: ownership passes to the dispatcher but the object stays where it is,
